The vehicle tests exercise only a handful of a unit's eighteen values, FO to MTA. A setter that writes to the wrong position, or a value that gets lost when a unit is copied, inserted or initialized, could pass unnoticed, although the order of the values is the order in the files.

Please cover all eighteen: each by its name and its position, and again when a unit is initialized, copied on its own or with its vehicle, inserted, or compared for identity. Also check that the vehicle length takes only FO, LT and LR into account. A failure on a single value should say which one it is. The existing checks stay.

A vehicle unit carries eighteen doubles, FO to MTA, reachable in two ways: through a getter and setter per name, and through Value and SetValue with a position from 0 to 17. The header says that the positions are in file order, so the pairing of name and position matters outside the class. If two names trade places, a vehicle that is read by position and shown by name is wrong, without any crash to announce it.

The present tests come near this only by accident. The insert case sets FO to 9 on the unit it inserts and nothing else. The initialize case sets LR to 3 and then expects LR to be 0. The identity case nudges AL4 on unit 2. Each of these stands in for eighteen values while testing one.

The insert case shows what that costs. Under the present lines the inserted unit has FO 9 and seventeen zeros, and the unit that arrives in place 2 is checked for its FO. An insert that copied FO and forgot LR would give LR 0, which is also what the source holds. The data cannot tell a complete copy from a partial one, so adding more comparisons without changing the data would not help.

So the first thing I need is test data in which no two values agree and none is zero. A small helper that gives position k the number base + k does that. With base 9 the inserted unit has FO 9, LR 12 and MTA 26, and the existing expectation that the FO values read 1, 9, 2, 3 still holds, because position 0 gets exactly the base. A second helper reads all eighteen back as a vector, which fits the way this file already compares lists of FO values and codes.

Both helpers work by position, which leaves a gap: if SetTS2 and TS2 both used position 11, everything written and read by position would still agree with itself. The names have to be tied to the positions somewhere. I do that with a table holding the name, the getter and the setter of each value in file order, as pointers to member functions. A static_assert compares its length with kValueCount, so a table with a missing or surplus row does not compile.

The alternative is to write out eighteen setter calls and eighteen expectations by hand. That is longer, and it has to be repeated wherever all values matter. It is also easy to get wrong in a way that hides a fault, because a row copied and half changed still passes. With the table, each name is written down once next to its accessors, and the loops use the same rows.

The naming test starts with a fresh unit for each row, sets 7.5 through the named setter and compares all eighteen positions with a vector that is zero except at that row. Comparing the whole vector matters, since it catches a setter that hits the right position and a second one as well. A second fresh unit goes the other way: SetValue at the position, then the named getter has to return 7.5. In the swapped example, SetTS2 would put 7.5 at position 11 while the test expects it at position 10, and the row fails. Both units also have to report DataChanged, since every one of these setters marks the unit.

For copying and identity I add a case on the unit alone. It uses base 1, so the values are 1 to 18, sets type 3 and code 100102, and checks that the copy has all of it and is marked changed, as the header promises for CopyDataTo. Then, for each position, it makes another copy, confirms that it is identical, adds 1e-12 to that one value and expects the two to differ. Confirming identity first matters, because otherwise a comparison that always answered false would pass the loop.

At vehicle level the same loop runs over unit 1 of a copied vehicle. Today the AL4 nudge is on unit 2, so a comparison that skipped the first unit or one of the other values would not be noticed there. I keep that check as it is and add the loop after it. For the loop to say much, the source has to hold something other than zeros, so unit 1 gets base 20, which makes its values 20 to 37. A step of 1e-12 is still representable at 37, where neighbouring doubles are about 7e-15 apart, so every sum really differs from the original.

This also strengthens the existing copy case without a further expectation. Once IsIdenticalTo is shown to react to each of the eighteen values, the existing demand that the copied vehicle be identical to its source implies that they all arrived. With FO as the only nonzero value, as the present data has it, a copy that dropped the rest would have matched just as well.

Initialize gets base 3 in place of the single LR, so LR is 6 and MTA is 20 before the call. Afterwards the LR check stays, and a comparison of the whole vector with eighteen zeros follows. An Initialize that stopped one value short would leave MTA at 20, and this comparison would show it, where the present LR check would not. The checks that type 4 and code 100101 survive are untouched.

The length check has the opposite risk: a value that should not count might count. The present case sets only FO, LT and LR, so a length that added any other field would add a zero. With base 100 in one unit, FO is 100 and LR is 103, so the length has to be 203. With a second unit at base 200, the first contributes FO 100 and LT 104 and the second LR 203, which makes 407. These are small whole numbers, so they are exact in a double, and any stray field would shift the result by at least 100.

Failures inside a loop are awkward to read when they only give a vector or a false. A SCOPED_TRACE with the value's name in each loop makes the message say TS2 or AL3 directly. I use the non-fatal EXPECT macros throughout, as the file does, so one bad value does not hide the next.

There are things I leave alone. The insert case clears the changed flag beforehand but asserts nothing about it afterwards, and the header says only that the vehicle's own flag is not set; renumbering probably marks the units, so the overall answer needs checking before a test fixes it. Nothing in the class itself has to change, since every expectation follows from what the header states. The comment at the top of the tests should mention the eighteen values and say that their positions count from 0, because the units beside them count from 1.

@@ -1,7 +1,8 @@
 /*
  * Tests one vehicle: its length as taken from its units, how unit codes follow the vehicle code,
- * inserting and deleting units, change flags, initializing, copying and identity. Units are
- * counted from 1.
+ * inserting and deleting units, change flags, initializing, copying and identity. Also tests the
+ * eighteen values of a unit by name and by position. Units are counted from 1, the positions of
+ * the values from 0.
  */
 #include "frontend/core/vehicles/vehicle.hpp"
 
@@ -31,7 +32,86 @@
   return out;
 }
 
+// One value of a unit under its name. The table is in file order, so a row's place in it is the
+// position that Value and SetValue take.
+struct UnitValue {
+  const char* name;
+  double (VehicleUnitObject::*get)() const;
+  void (VehicleUnitObject::*set)(double);
+};
+
+constexpr UnitValue kUnitValues[] = {
+    {"FO", &VehicleUnitObject::FO, &VehicleUnitObject::SetFO},
+    {"w", &VehicleUnitObject::w, &VehicleUnitObject::Setw},
+    {"Tr", &VehicleUnitObject::Tr, &VehicleUnitObject::SetTr},
+    {"LR", &VehicleUnitObject::LR, &VehicleUnitObject::SetLR},
+    {"LT", &VehicleUnitObject::LT, &VehicleUnitObject::SetLT},
+    {"LA", &VehicleUnitObject::LA, &VehicleUnitObject::SetLA},
+    {"DA1", &VehicleUnitObject::DA1, &VehicleUnitObject::SetDA1},
+    {"DA2", &VehicleUnitObject::DA2, &VehicleUnitObject::SetDA2},
+    {"DA3", &VehicleUnitObject::DA3, &VehicleUnitObject::SetDA3},
+    {"TS1", &VehicleUnitObject::TS1, &VehicleUnitObject::SetTS1},
+    {"TS2", &VehicleUnitObject::TS2, &VehicleUnitObject::SetTS2},
+    {"TS3", &VehicleUnitObject::TS3, &VehicleUnitObject::SetTS3},
+    {"TS4", &VehicleUnitObject::TS4, &VehicleUnitObject::SetTS4},
+    {"AL1", &VehicleUnitObject::AL1, &VehicleUnitObject::SetAL1},
+    {"AL2", &VehicleUnitObject::AL2, &VehicleUnitObject::SetAL2},
+    {"AL3", &VehicleUnitObject::AL3, &VehicleUnitObject::SetAL3},
+    {"AL4", &VehicleUnitObject::AL4, &VehicleUnitObject::SetAL4},
+    {"MTA", &VehicleUnitObject::MTA, &VehicleUnitObject::SetMTA},
+};
+static_assert(std::size(kUnitValues) == VehicleUnitObject::kValueCount, "one row per value");
+
+// Gives every value its own number: position i gets base + i.
+void set_all(VehicleUnitObject& u, double base) {
+  for (int i = 0; i < VehicleUnitObject::kValueCount; ++i) u.SetValue(i, base + i);
+}
+
+std::vector<double> values(const VehicleUnitObject& u) {
+  std::vector<double> out;
+  for (int i = 0; i < VehicleUnitObject::kValueCount; ++i) out.push_back(u.Value(i));
+  return out;
+}
+
 }  // namespace
+
+TEST(VehicleUnitModel, EachNamedValueHasItsOwnPosition) {
+  for (int i = 0; i < VehicleUnitObject::kValueCount; ++i) {
+    const UnitValue& value = kUnitValues[i];
+    SCOPED_TRACE(value.name);
+    std::vector<double> expected(VehicleUnitObject::kValueCount, 0.0);
+    expected[static_cast<std::size_t>(i)] = 7.5;
+    VehicleUnitObject named;
+    (named.*value.set)(7.5);
+    EXPECT_EQ(values(named), expected);
+    EXPECT_TRUE(named.DataChanged());
+    VehicleUnitObject placed;
+    placed.SetValue(i, 7.5);
+    EXPECT_EQ((placed.*value.get)(), 7.5);
+    EXPECT_TRUE(placed.DataChanged());
+  }
+}
+
+TEST(VehicleUnitModel, ACopyHasAllValuesAndIdentityComparesEachExactly) {
+  VehicleUnitObject unit;
+  unit.SetUnitType(3);
+  unit.SetVehicleUnitCode(100102);
+  set_all(unit, 1);
+  VehicleUnitObject copy;
+  unit.CopyDataTo(copy);
+  EXPECT_TRUE(copy.DataChanged());
+  EXPECT_EQ(values(copy), values(unit));
+  EXPECT_EQ(copy.UnitType(), 3);
+  EXPECT_EQ(copy.VehicleUnitCode(), 100102);
+  for (int i = 0; i < VehicleUnitObject::kValueCount; ++i) {
+    SCOPED_TRACE(kUnitValues[i].name);
+    VehicleUnitObject nudged;
+    unit.CopyDataTo(nudged);
+    EXPECT_TRUE(nudged.IsIdenticalTo(unit));
+    nudged.SetValue(i, unit.Value(i) + 1e-12);
+    EXPECT_FALSE(nudged.IsIdenticalTo(unit));
+  }
+}
 
 TEST(VehicleModel, TheLengthRunsFromTheFrontOfUnitOneToTheRearOfTheLast) {
   VehicleObject v;
@@ -47,6 +127,15 @@
   v.VehicleUnit(2)->SetFO(0.5);
   v.VehicleUnit(2)->SetLR(12.0);
   EXPECT_DOUBLE_EQ(v.VehicleLength(), 18.2);
+
+  // With all values set, only FO, LT and LR count: 100 + 103 for one unit, 100 + 104 + 203 for two.
+  VehicleObject w;
+  w.AddVehicleUnit();
+  set_all(*w.VehicleUnit(1), 100);
+  EXPECT_DOUBLE_EQ(w.VehicleLength(), 203);
+  w.AddVehicleUnit();
+  set_all(*w.VehicleUnit(2), 200);
+  EXPECT_DOUBLE_EQ(w.VehicleLength(), 407);
 }
 
 TEST(VehicleModel, UnitsAreNumberedFromTheVehicleCode) {
@@ -66,10 +155,11 @@
   v.SetVehicleCode(1002);
   fill(v, 3);
   VehicleUnitObject u;
-  u.SetFO(9);
+  set_all(u, 9);
   v.SetDataChanged(false);
   // The copy of u becomes unit 2, and every unit is renumbered from 1002.
   v.InsertVehicleUnit(1, u);
+  EXPECT_EQ(values(*v.VehicleUnit(2)), values(u));
   EXPECT_EQ(fos(v), (std::vector<double>{1, 9, 2, 3}));
   EXPECT_EQ(codes(v), (std::vector<std::int32_t>{100201, 100202, 100203, 100204}));
   u.SetFO(10);
@@ -106,12 +196,13 @@
   VehicleUnitObject unit;
   unit.SetUnitType(4);
   unit.SetVehicleUnitCode(100101);
-  unit.SetLR(3);
+  set_all(unit, 3);
   // Initialize clears the unit's values and flag but keeps its type and code. A vehicle's
   // Initialize keeps its code and drops its units.
   unit.Initialize();
   EXPECT_FALSE(unit.DataChanged());
   EXPECT_EQ(unit.LR(), 0);
+  EXPECT_EQ(values(unit), std::vector<double>(VehicleUnitObject::kValueCount, 0.0));
   EXPECT_EQ(unit.UnitType(), 4);
   EXPECT_EQ(unit.VehicleUnitCode(), 100101);
   v.Initialize();
@@ -127,6 +218,7 @@
   v.SetDKP(0.6);
   fill(v, 2);
   v.VehicleUnit(1)->SetUnitType(2);
+  set_all(*v.VehicleUnit(1), 20);
   v.SetDataChanged(false);
 
   VehicleObject copy;
@@ -156,4 +248,13 @@
   EXPECT_TRUE(other.IsIdenticalTo(v));
   other.VehicleUnit(2)->SetAL4(other.VehicleUnit(2)->AL4() + 1e-12);
   EXPECT_FALSE(other.IsIdenticalTo(v));
-}
+  // The same small change counts in each of the eighteen values, and in the first unit too.
+  for (int i = 0; i < VehicleUnitObject::kValueCount; ++i) {
+    SCOPED_TRACE(kUnitValues[i].name);
+    VehicleObject nudged;
+    v.CopyDataTo(nudged);
+    EXPECT_TRUE(nudged.IsIdenticalTo(v));
+    nudged.VehicleUnit(1)->SetValue(i, v.VehicleUnit(1)->Value(i) + 1e-12);
+    EXPECT_FALSE(nudged.IsIdenticalTo(v));
+  }
+}
